The frame-edit undo runs name one kind of edit "place in the text or release", but they never release a frame. That edit looks for its frame among a page's own object frames, and a frame standing in the text is not there. Ungrouping and placing a text box are also skipped whenever chance puts another frame first, even if the page has a suitable one. Releases should really happen in the runs, and both of those edits should find their frame when the page has one. Releasing the inline frame and taking the nested group apart should each be checked in every test run, whatever the seeds draw.

The edit kind labelled "place in the text or release" promises two opposite changes, and the present code can make only one of them. It tests `frames[0]->m_nKind` against `FRAME_TEXTBOX`, selects that frame and calls `ToggleInlineAnchor(true)`. The `frames` vector is filled at the top of `Edit` by walking `page->m_pObjectFrames`, so `frames[0]` is always a frame that stands on the page.

A frame standing in the text is kept elsewhere. The document holds the frames anchored in text in a list of its own, `m_pAnchoredFrames`, so such a frame is never in the vector that this kind draws from. The toggle therefore always starts from a frame on a page and can only place it. The undo record for anchoring serves both directions, yet these runs exercise it for a release only when a placement is undone, never as an edit in its own right.

The second weakness lies in how the frame is chosen. The vector is shuffled and cut to between one and three entries, and then the ungroup and anchoring kinds look at `frames[0]` alone. If it is not the right kind, the edit returns false and the turn is lost, although a suitable frame may be elsewhere on the same page.

As an example, take a page whose list holds eight shapes and one group. The ungroup kind succeeds only when the shuffle puts the group first, which is one chance in nine. With the shuffled order rectangle, group, ellipse, the present lines read the rectangle's kind, find that it is not `FRAME_GROUP` and give up. Under the new lines the same page yields a one-element vector of groups, `PickOf` returns that group, and it is ungrouped whatever the order was.

For the release, take a document with one inline frame. At present, a turn of this kind on a page whose first shuffled frame is a text box places that box, and on any other first frame it does nothing. Under the new lines `InText()` has size 1, so `Pick(0, 1)` decides: 1 releases the inline frame, and 0 places a text box of the page if it has one. When `InText()` is empty the coin is not drawn at all and the turn goes straight to placing, so an impossible release does not waste it.

I give the two directions separate names in the step list, "release from the text" and "place in the text". The step list is what a failed comparison prints, and someone reading "undo 7" needs to know which way the frame went. One label for both would hide exactly the distinction that matters here.

The lookup becomes a few small helpers. `FramesOf` walks any frame list, `OfKind` filters by kind, and `InText` handles a document without an anchored list by returning an empty vector. The walk over `page->m_pObjectFrames` is written out in `Edit` and again in `MoveConnectorEnd`, so both use `FramesOf` and the walk exists once. The connector code still sorts the same frames in the same order into connectors and shapes.

An alternative would be to append the anchored frames to `frames` at the top of `Edit`. I reject it because most other kinds draw from that vector too. The move between pages, the stacking steps and the grouping would then receive inline frames, which their commands probably do not expect in such a mixed selection. Keeping the anchored frames out of the common vector limits the change to the kinds that need it.

Another option is to leave the random choice as it is and merely raise the number of edits per seed. That would make ungrouping more frequent at the cost of a whole layout and save for each additional step, and it would still never release anything. Choosing among suitable frames fixes the cause.

The extra draws shift the random sequence, so a given seed no longer names the same run as before. I accept this because the property must hold for any sequence of edits, and no expectation depends on what a particular seed does. It does mean that a seed number noted from an earlier soak has to be searched for again.

Even with better odds, random runs give no guarantee that a kind occurs. I therefore want two fixed cases beside the seeded ones. Each makes its edit through the same helper as the random run and records it through `undoprop::RunEdits`, so both paths share one implementation. `OneStep` also insists that a step was recorded, because `RunEdits` silently passes over an edit that leaves no undo entry, and a fixed case must not pass that way. It clears the selection afterwards so that the undo does not start from a leftover one.

The release case counts the frames in the text before and after. The count has to be above zero after the set-up and one lower after the release, and it has to be one lower again once everything has been undone and redone. The byte comparison in `UndoAllRedoAll` covers the state in between. `GetUndone()` must be 1, since that walk also returns an empty string when there is nothing to undo.

The ungroup case uses the nested group that the set-up builds on page 1. The page starts with one group on its list. Taking it apart should leave one group there still, because the inner one moves up to the page, and a second ungroup should leave none. That pins two levels in a row, and `GetUndone()` must be 2. These counts rest on `UngroupFrames` opening a single level, which is what a nested group implies but still has to be confirmed by running the case.

`OfKind` uses `std::copy_if`, so `<algorithm>` has to be included. The present code already needs that header for `std::shuffle` and probably gets it only through another include. The opening comment also gains a sentence saying that these two kinds have tests of their own, so that nobody later removes them as duplicates of the seeded runs.

@@ -3,9 +3,11 @@
 // deletions and connector ends moved onto shapes and off them, each made the way its command makes
 // it, on a three-page document with shapes, text boxes, a nested group, two boxes joined by a
 // connector, a locked frame, a frame placed in the body text and a floating table whose first row
-// grew with its text.
+// grew with its text. The release of a frame from the text and the taking apart of a nested group
+// have tests of their own besides, so that they are checked whatever the seeds draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -103,9 +105,7 @@
     // One edit of a random kind; false when it could not be made.
     bool Edit(std::string* what) {
         TLPage* page = Page(Pick(1, 3));
-        std::vector<TLFrame*> frames;
-        for (TLFrame* f = page->m_pObjectFrames->GetFirst(); f; f = page->m_pObjectFrames->GetNext(f))
-            frames.push_back(f);
+        std::vector<TLFrame*> frames = FramesOf(*page->m_pObjectFrames);
         if (frames.empty()) return false;
         std::shuffle(frames.begin(), frames.end(), m_rng);
         frames.resize(size_t(Pick(1, std::min(3, int(frames.size())))));
@@ -173,9 +173,7 @@
                 break;
             case 8:
                 *what = "ungroup";
-                if (frames[0]->m_nKind != FRAME_GROUP) return false;
-                SelectOnly({frames[0]});
-                m_op->UngroupFrames();
+                if (!Ungroup(page)) return false;
                 break;
             case 9:
                 *what = "line colour";
@@ -220,10 +218,7 @@
                 if (!MoveConnectorEnd(page)) return false;
                 break;
             case 13:
-                *what = "place in the text or release";
-                if (frames[0]->m_nKind != FRAME_TEXTBOX) return false;
-                SelectOnly({frames[0]});
-                m_op->ToggleInlineAnchor(true);
+                if (!PlaceOrRelease(page, what)) return false;
                 break;
         }
         m_op->m_pSelection->RemoveAll();
@@ -235,6 +230,19 @@
         return undoprop::RunEdits(&m_doc, &m_history, &m_steps, &m_log, count,
                                   [this](std::string* what) { return Edit(what); });
     }
+
+    // A frame standing in the text released onto its page, as one step of the history; "" on
+    // success, else what went wrong.
+    std::string ReleaseStep() {
+        return OneStep("release from the text", [this] { return Release(); });
+    }
+    // A group of page n taken apart by one level, likewise.
+    std::string UngroupStep(int n) {
+        return OneStep("ungroup", [this, n] { return Ungroup(Page(n)); });
+    }
+    int CountInText() { return int(InText().size()); }
+    // The groups on page n itself, not those inside other groups.
+    int CountGroups(int n) { return int(OnPage(Page(n), FRAME_GROUP).size()); }
 
     undoprop::History& GetHistory() { return m_history; }
     const std::string& Log() const { return m_log; }
@@ -247,12 +255,70 @@
     T* PickOf(const std::vector<T*>& items) {
         return items.empty() ? nullptr : items[size_t(Pick(0, int(items.size()) - 1))];
     }
+    static std::vector<TLFrame*> FramesOf(TLFrameList& list) {
+        std::vector<TLFrame*> frames;
+        for (TLFrame* f = list.GetFirst(); f; f = list.GetNext(f)) frames.push_back(f);
+        return frames;
+    }
+    static std::vector<TLFrame*> OfKind(const std::vector<TLFrame*>& frames, BYTE kind) {
+        std::vector<TLFrame*> found;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(found),
+                     [kind](const TLFrame* f) { return f->m_nKind == kind; });
+        return found;
+    }
+    std::vector<TLFrame*> OnPage(TLPage* page, BYTE kind) {
+        return OfKind(FramesOf(*page->m_pObjectFrames), kind);
+    }
+    // The frames standing in the text: the document keeps them in a list of their own, apart from
+    // the object frames of the pages.
+    std::vector<TLFrame*> InText() {
+        TLFrameList* anchored = m_doc.m_pAnchoredFrames.get();
+        return anchored ? FramesOf(*anchored) : std::vector<TLFrame*>();
+    }
+    // The frame alone selected and turned from the page into the text or back; false without one.
+    bool ToggleAnchor(TLFrame* frame) {
+        if (!frame) return false;
+        SelectOnly({frame});
+        m_op->ToggleInlineAnchor(true);
+        return true;
+    }
+    bool Release() { return ToggleAnchor(PickOf(InText())); }
+    // A frame in the text released, or a text box of the page placed in the text; always the second
+    // while no frame stands in the text. False when the page has no text box to place.
+    bool PlaceOrRelease(TLPage* page, std::string* what) {
+        const bool release = !InText().empty() && Pick(0, 1) == 1;
+        *what = release ? "release from the text" : "place in the text";
+        return release ? Release() : ToggleAnchor(PickOf(OnPage(page, FRAME_TEXTBOX)));
+    }
+    // One of the page's groups taken apart; false when it has none.
+    bool Ungroup(TLPage* page) {
+        TLFrame* group = PickOf(OnPage(page, FRAME_GROUP));
+        if (!group) return false;
+        SelectOnly({group});
+        m_op->UngroupFrames();
+        return true;
+    }
+    // The edit given made once; unlike in a run, it must be made and leave a step.
+    template <class Fn>
+    std::string OneStep(const char* name, Fn edit) {
+        const size_t steps = m_steps.size();
+        const std::string failed =
+            undoprop::RunEdits(&m_doc, &m_history, &m_steps, &m_log, 1, [&](std::string* what) {
+                *what = name;
+                const bool made = edit();
+                m_op->m_pSelection->RemoveAll();
+                return made;
+            });
+        if (!failed.empty()) return failed;
+        if (m_steps.size() != steps + 1) return std::string("no step left by ") + name;
+        return "";
+    }
     // As the point tool leaves it: one end of a connector on the page moved onto a connection point
     // of a shape there (the one it is tied to, another one, or another shape's) or off to a free
     // point. False when the page has no connector.
     bool MoveConnectorEnd(TLPage* page) {
         std::vector<TLFrame*> connectors, shapes;
-        for (TLFrame* f = page->m_pObjectFrames->GetFirst(); f; f = page->m_pObjectFrames->GetNext(f)) {
+        for (TLFrame* f : FramesOf(*page->m_pObjectFrames)) {
             if (f->m_nKind == FRAME_LINKER)
                 connectors.push_back(f);
             else if (f->m_pShape && f->m_pShape->m_nConnPoints > 0)
@@ -312,6 +378,32 @@
 
 }  // namespace
 
+TEST(FrameUndoStep, InlineFrameReleasedUndoneAndRedoneByteForByte) {
+    FrameEditRun run(1);
+    ASSERT_TRUE(run.Setup());
+    const int inText = run.CountInText();
+    ASSERT_GT(inText, 0);
+    ASSERT_EQ(run.ReleaseStep(), "");
+    EXPECT_EQ(run.CountInText(), inText - 1);
+    EXPECT_EQ(run.GetHistory().UndoAllRedoAll(), "") << run.Steps();
+    EXPECT_EQ(run.GetHistory().GetUndone(), 1);
+    EXPECT_EQ(run.CountInText(), inText - 1);
+}
+
+TEST(FrameUndoStep, NestedGroupTakenApartUndoneAndRedoneByteForByte) {
+    FrameEditRun run(1);
+    ASSERT_TRUE(run.Setup());
+    ASSERT_EQ(run.CountGroups(1), 1);
+    ASSERT_EQ(run.UngroupStep(1), "");
+    // The inner group stands on the page now.
+    ASSERT_EQ(run.CountGroups(1), 1);
+    ASSERT_EQ(run.UngroupStep(1), "");
+    EXPECT_EQ(run.CountGroups(1), 0);
+    EXPECT_EQ(run.GetHistory().UndoAllRedoAll(), "") << run.Steps();
+    EXPECT_EQ(run.GetHistory().GetUndone(), 2);
+    EXPECT_EQ(run.CountGroups(1), 0);
+}
+
 TEST_P(FrameUndoPropertySeed, SixtyFrameEditsUndoneAndRedoneByteForByte) {
     FrameEditRun run(GetParam());
     ASSERT_TRUE(run.Setup());
